The Sobol simulation tests judge the spread of the log discount factors of plain Sobol only against the bridge's sampled spread, so a shortfall common to both goes unnoticed. With independent Hull-White factors, that spread has an exact value. We want the bridge held to it at five and thirty years, with one factor and with three, and plain Sobol's thirty-year shortfall pinned against it as well. The measurement table should also print the exact spread on each row, so that its readers can see which generator is wrong and by how much.

The current check on the spread is relative. It requires the standard deviation of plain Sobol's log discount factors to be below 0.9 times the bridge's. Both sides of that comparison are sampled, and nothing says what either should be. If a change to the points or to the model's step shrinks both spreads by the same proportion, the comparison still holds.

The mean check on the bridge covers part of this gap, but only where the variance is large. At 366 dates and three factors the variance of the log discount factor is about 1.19, so a spread that is 8% short moves the mean by several percent, which four standard errors on 8,192 paths would catch. At 61 dates the variance is only about 0.0102. The same shortfall moves the mean by roughly 0.0008 relative, while one standard error is about 0.0011. A mean check at that horizon cannot see the error, so the spread needs a reference of its own.

That reference exists in closed form. The log discount factor is Gaussian, and each independent factor contributes the variance of the integral of its own deviation. For decay a, volatility v and horizon T, that variance is (v/a)^2 times T - 2(1 - e^{-aT})/a + (1 - e^{-2aT})/(2a). Because the correlation in `simulate` is the identity, the contributions simply add up and there are no cross terms. I compute this in `exact_log_spread` from the same `decays` and `volatilities` matrices that the parameter set receives, so the reference cannot drift away from the simulated model.

Another way would be to run a pseudo-random generator as a third reference, since `random_type` also offers a Mersenne Twister. That would bring back sampling noise on both sides and cost another simulation per row of the table. The closed form costs nothing at run time and points directly at the generator that is wrong. I also considered checking only that the mean of the logarithms plus half their variance gives the log of the curve's discount factor, but that ties two sampled moments together without fixing either one.

Numerically, the bracket in the formula is a small difference of larger terms when aT is small. The worst case in the table is one year with decay 0.01, where the result is about 3e-5 against terms of order 1. Double precision leaves plenty of digits there, and `std::expm1` avoids losing more in the exponentials. Every decay in use is positive, starting at 0.01, so the division by the decay is safe and I add no branch for zero.

The horizon has to be measured in the model's own time. I take the difference of the `serial()` values divided by 365, which is the ACT/365F convention that the curve uses by default. The parameter set is given a default-constructed `day_count_convention`, which is probably the same convention, though that is still worth checking. Even a 360-day year would change the spread by only about two percent, so this is a question of accuracy and not of which generator looks broken.

As a worked example, take three factors and 366 monthly dates from 15 January 2024. The horizon is 11,109 days, or about 30.44 years. The factors with decays 0.01, 0.06 and 0.11 contribute roughly 0.753, 0.294 and 0.144, which gives an exact spread near 1.091. Suppose the bridge gave 1.00 and plain Sobol 0.88. The present comparison passes, because 0.88 is below 0.90. Under the new checks the bridge's `spread_error()` is about -8.3%, outside its three percent, and plain Sobol's is about -19%, outside its band too.

The three percent tolerance for the bridge comes from the sampling error. For 8,192 independent Gaussian draws, the relative standard error of a standard deviation is about 0.78%, so three percent is almost four of those, and the bridge's points should do better than independent ones. The tolerance also leaves room for the monthly step's treatment of the integral, whose relative error shrinks as the number of steps grows. For that reason I test 61 and 366 dates and leave out the one-year grid, where twelve steps would make that effect largest.

For plain Sobol at thirty years I pin a band from -15% to -7%. The points are fixed, so the figure is a number and not a random draw. The existing band on the mean, -12.7% to -10.4%, corresponds for a Gaussian logarithm to a spread between roughly 12.2% and 9.7% too small, which lies well inside the new band. The existing comparison with the bridge stays with its factor of 0.9 and now simply reads `spread()` on both sides.

The measurement table gains one last column with the exact spread. It depends on dates and factors but not on the generator, so a single value per row is enough, and I take it from the plain result. The existing columns keep their order and formats, so figures copied from them earlier still line up. The comment above the table and the introduction at the top of the tests need a sentence each to say what the new reference is.

The new test should cover one factor as well as three. With one factor the path reads 61 or 366 dimensions, and only the slowest decay enters the formula. With three, the faster decays contribute as well, so an error in how the decay enters would show up there. Its failure message names the dates and the factors, because the loop would otherwise leave the failing combination unclear.

@@ -4,7 +4,8 @@
 // against QuantLib's SobolRsg and a generator of their own); a path of D dates and B factors reads D x B
 // dimensions, and past some hundreds of them the points of plain Sobol give the sums of a path's increments too
 // small a spread: the mean discount factor comes out low. The bridge puts each path's coarse shape on the
-// first dimensions and does not. The README's "Quasi-random numbers" gives the figures of
+// first dimensions and does not. The spreads are held against the model's own, which independent Hull-White
+// factors have in closed form. The README's "Quasi-random numbers" gives the figures of
 // DISABLED_MeasurePlainSobolAgainstTheBridge.
 
 #include <gtest/gtest.h>
@@ -28,9 +29,29 @@
   sample values;      // D(0, last date) per path
   sample logarithms;  // their logarithms
   double exact = 0.0; // the curve's discount factor
+  double exact_spread = 0.0; // the model's standard deviation of the logarithm
   double relative_error() const { return values.mean() / exact - 1.0; }
   double standard_errors() const { return (values.mean() - exact) / values.standard_error(); }
+  // The standard deviation of the logarithms over the paths, and its relative error.
+  double spread() const { return std::sqrt(logarithms.variance()); }
+  double spread_error() const { return spread() / exact_spread - 1.0; }
 };
+
+// The standard deviation of ln D(0, T), T being `years`, for independent factors of constant decay a and
+// volatility v (row 0 of each matrix): a factor's deviation integrated to T has the variance
+//   integral over u in [0, T] of (v (1 - e^{-a (T - u)}) / a)^2
+//     = (v / a)^2 (T - 2 (1 - e^{-a T}) / a + (1 - e^{-2 a T}) / (2 a)),
+// and the variances add up.
+double exact_log_spread(const matrix<double>& decays, const matrix<double>& volatilities, double years) {
+  double variance = 0.0;
+  for (size_t k = 0; k < decays.columns(); ++k) {
+    const double decay = decays(0, k);
+    const double scale = volatilities(0, k) / decay;
+    variance += scale * scale *
+                (years + 2.0 * std::expm1(-decay * years) / decay - std::expm1(-2.0 * decay * years) / (2.0 * decay));
+  }
+  return std::sqrt(variance);
+}
 
 // `factors` independent Hull-White factors (decays 0.01, 0.06, 0.11, ..., volatilities 0.01) on `dates`
 // monthly dates from a flat 3% curve, `paths` paths of `generator`.
@@ -60,6 +81,8 @@
     result.logarithms.add(std::log(d));
   }
   result.exact = curve->df(start, grid.back());
+  // Years of 365 days, the curve's day count.
+  result.exact_spread = exact_log_spread(decays, volatilities, (grid.back().serial() - start.serial()) / 365.0);
   return result;
 }
 
@@ -74,7 +97,10 @@
   // only when the points, their layout or the model's step do. The band is that number to a tenth of itself.
   EXPECT_GT(plain.relative_error(), -0.127);
   EXPECT_LT(plain.relative_error(), -0.104);
-  EXPECT_LT(std::sqrt(plain.logarithms.variance()), 0.9 * std::sqrt(bridged.logarithms.variance()));
+  EXPECT_LT(plain.spread(), 0.9 * bridged.spread());
+  // The same shortfall against the model's exact spread, a fixed number too.
+  EXPECT_GT(plain.spread_error(), -0.15);
+  EXPECT_LT(plain.spread_error(), -0.07);
 
   for (random_type generator : {random_type::SOBOL, random_type::SOBOL_BROWNIAN_BRIDGE}) {
     const discount_factors five_years = simulate(3, 61, 8192, generator);
@@ -83,19 +109,32 @@
   }
 }
 
+// The bridge's log discount factors have the model's exact spread after five years and after thirty, where a
+// check of the mean alone says little of the spread at the shorter horizon. On 8,192 independent paths a
+// standard deviation has a relative standard error of 0.8%; the 3% also cover the monthly steps.
+TEST(PlainSobolSimulation, TheBridgeKeepsTheExactSpread) {
+  for (size_t dates : {61, 366})
+    for (size_t factors : {1, 3}) {
+      const discount_factors bridged = simulate(factors, dates, 8192, random_type::SOBOL_BROWNIAN_BRIDGE);
+      EXPECT_LT(std::abs(bridged.spread_error()), 0.03)
+          << dates << " dates, " << factors << " factors: spread " << bridged.spread() << " instead of "
+          << bridged.exact_spread;
+    }
+}
+
 // The README's table: the mean discount factor and the spread of its logarithm by dates, factors, paths and
-// generator, in some seconds.
+// generator, in some seconds. The last column is the model's exact spread, the same for both generators.
 TEST(PlainSobolSimulation, DISABLED_MeasurePlainSobolAgainstTheBridge) {
-  std::printf("dates factors paths | plain: error (SE) sd(log) | bridge: error (SE) sd(log)\n");
+  std::printf("dates factors paths | plain: error (SE) sd(log) | bridge: error (SE) sd(log) | exact sd(log)\n");
   for (size_t dates : {13, 61, 121, 366})
     for (size_t factors : {1, 3, 5, 9})
       for (size_t paths : {8192, 65536}) {
         const discount_factors plain = simulate(factors, dates, paths, random_type::SOBOL);
         const discount_factors bridged = simulate(factors, dates, paths, random_type::SOBOL_BROWNIAN_BRIDGE);
-        std::printf("%5zu %7zu %6zu | %+7.2f%% (%+5.1f) %.4f | %+7.2f%% (%+5.1f) %.4f\n", dates, factors, paths,
-                    100.0 * plain.relative_error(), plain.standard_errors(), std::sqrt(plain.logarithms.variance()),
-                    100.0 * bridged.relative_error(), bridged.standard_errors(),
-                    std::sqrt(bridged.logarithms.variance()));
+        std::printf("%5zu %7zu %6zu | %+7.2f%% (%+5.1f) %.4f | %+7.2f%% (%+5.1f) %.4f | %.4f\n", dates, factors,
+                    paths, 100.0 * plain.relative_error(), plain.standard_errors(), plain.spread(),
+                    100.0 * bridged.relative_error(), bridged.standard_errors(), bridged.spread(),
+                    plain.exact_spread);
       }
 }
 
